Long lists in the platformer's screens run out of their area. The skin shop grid holds seven rows of four, and an eighth row falls below its bottom edge. In the event popup, a fourth mission already overhangs its panel and a sixth reward lies almost entirely below it. There is no way to scroll to those entries, so a larger catalogue or event would contain items that players cannot properly see or press. Make these three lists scroll vertically once their rows need more room, and keep entries that fit today in the same positions.

Three lists in these builders place their rows by a fixed formula inside a parent of fixed size: the shop grid, the missions and the rewards. None of the three parents grows or scrolls. As long as the data is short this looks right, but the number of rows comes from the data and the available height does not. The comment in BuildSkinShopItems already admits the limit of 28 entries.

For the shop, the grid is 1400 high and a cell is centred at 590 minus 195 per row. Entry 28 is the first one of row 7, so its y is 590 - 1365 = -775. The bottom edge of the grid is at -700 from its centre, and a cell 180 high spans -685 to -865, so only a strip of 15 is still inside. The grid itself stands 130 above the bottom of the shop, so the cell even runs 35 past the shop's root.

For missions, the panel is 1000 high and a row of 210 is placed at -130 minus 230 per index. The third row ends at 800 below the top, but the fourth starts at 820 and ends at 1030, which is already 30 too far. The fifth starts at 1050, wholly outside the panel. Rewards have a little more room: the fifth ends at 950, while the sixth starts at 970 and ends at 1140.

The cause is the same in each place: the parent is a plain panel, and nothing tells it how many rows it has received. The level list in the same popup does not have this problem, because its rows go into the content of a scroll view and that content is resized as rows arrive. UiFactory offers AddScrollView and ContentOf for exactly this, so the sensible fix is to give the other three lists the same treatment.

I considered shrinking the rows or reducing the gaps instead. That only moves the limit by a row or two, and it would change how every short list looks. Splitting the lists into pages would need new buttons and state in components that live in other files. A scroll view needs neither, and the components keep receiving their rows exactly as they do now, through buildItems and itemPrefab.

Each list needs two results from the same numbers: where a row goes, and how high the content must be to hold all of them. If I wrote those as separate literals, someone could change the step in one and forget the other, and the last row would be cut off again. So I want one small struct, RowLayout, that holds the space above the first row, the row height, the gap and the height of the view. Y gives the position of a row, and Fit resizes the content. The three sets of numbers then stand next to each other as constants.

Fit must not let the content become shorter than the view. With one mission the rows need only 130 + 230 = 360, and I do not want to depend on how the scroll view treats content smaller than itself. Taking the larger of the needed height and the view height keeps a short list in a content of 1000, the same height as its panel has today. It also covers an empty catalogue, where Fit runs with zero rows and the shop content stays at 1400.

The shop needs one more adjustment. Its cells are placed with UiPlacement::Center, so they are measured from the middle of the grid. If the content grew from 1400 to 1580 for eight rows, its middle would move and each cell would move with it. The cells therefore have to hang from the top edge. A cell centred at 590 with a height of 180 has its top at 680, and the top edge of the grid is at 700, so the first row starts 20 below it. With a top space of 20, a height of 180 and a gap of 15, the step is still 195 and the cells that fit today stay where they are.

With these values, entry 5 is still in column 1 of row 1, at x -130, and its y becomes -215 from the top, which is the same spot as 395 from the centre. Entry 28 gets y -1385 and ends at 1565, while eight rows give the content a height of 20 + 8 * 195 = 1580. The cell is inside the content and can be scrolled into view. Seven rows need 1385, which is less than 1400, so a catalogue of up to 28 entries does not become scrollable.

For missions, three rows need 820 and the content keeps its 1000. The fourth makes it 1050 and the fifth 1280, each time 20 more than the end of the last row. For rewards, five rows need 970 and a sixth makes the content 1160. The y values come out the same as from the present formulas: the mission at i = 2 stays at -590, and so does the reward at i = 3.

The shop knows its number of entries before it makes the first cell, so it can fit the content once, with the row count rounded up so that a partly filled last row counts in full. Missions and rewards receive their rows one at a time through the callback, so there the content is fitted on each call with i + 1 rows. The counters only go up, so the height never shrinks between calls.

The contentRoot lambda is the right place to create the view for both popup lists. It currently takes a name and captures the panel only to discard both, so I would replace those with the RowLayout, which supplies the height of the view. The scroll view takes the place of the stretched panel and layoutHolder becomes its content. ContentMission and ContentRewards probably pass layoutHolder to itemPrefab without caring what kind of object it is, which is worth a quick check. The comment that explains why levels stay apart also has to change, because the scroll view is no longer the difference.

Two effects are noticeable from outside. The rows now sit deeper in the tree, under the content inside the view, so code that looked up a cell by a path through Grid or Layout would need the longer path; the references in shop.items are filled as before. The viewport also clips, so the lowest 30 of a fourth mission is hidden until the player scrolls, whereas today it hangs over the edge of the panel.

A test should build the shop with 28 and with 29 catalogue entries and compare the content height, 1400 against 1580, and check that the last cell lies within the content. For the popup, calling the missions itemPrefab four times should leave the height at 1000 after the third row and give 1050 after the fourth. The rewards should stay at 1000 after five rows and reach 1160 after six. A check that the first shop cell starts 20 below the top of the grid would pin the unchanged positions. It would also be good to confirm by hand that a drag starting on a shop cell scrolls the grid, since each cell is covered by a button.

@@ -8,6 +8,7 @@
  */
 #include "minigames/scream_chicken/platformer/ScreamChickenScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -62,6 +63,31 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Rows of equal height that hang one below the other from the top edge of a scroll view's content.
+// The place of a row and the height of the content come from the same numbers, so that the last row
+// can always be scrolled into view.
+struct RowLayout {
+    float top;     // free space above the first row
+    float height;  // of one row
+    float gap;     // between two rows, and below the last one
+    float view;    // height of the scroll view
+
+    // The y for a row that UiPlacement::At anchors to the top edge.
+    float Y(int row) const { return -top - (height + gap) * static_cast<float>(row); }
+
+    // Makes the content high enough for the given number of rows, but never lower than the view, so
+    // a short list fills the view and has nothing to scroll.
+    void Fit(SceneObject* content, int rows) const {
+        float needed = top + (height + gap) * static_cast<float>(rows);
+        content->GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
+            engine::RectTransform::Axis::Vertical, std::max(needed, view));
+    }
+};
+
+const RowLayout kShopRows{20, 180, 15, 1400};
+const RowLayout kTaskRows{130, 210, 20, 1000};
+const RowLayout kRewardRows{20, 170, 20, 1000};
 
 }  // namespace
 
@@ -261,16 +287,19 @@
     // An empty catalogue makes no cells. Cells are appended in catalogue order, so items[i]
     // matches entry i as long as the list was empty beforehand.
     size_t n = Content::ShopCatalogue().arrItems.size();
+    // Rounded up, so a last row that is only partly filled counts in full. Seven rows, or 28
+    // entries, fit the view; an eighth makes the content 1580 high and the grid scrolls.
+    kShopRows.Fit(grid, static_cast<int>((n + 3) / 4));
     for (size_t i = 0; i < n; ++i) {
         // Columns sit at -390, -130, 130 and 390, which leaves 20 between cells 240 wide. Entry 5
-        // is column 1 of row 1 and lands at (-130, 395).
+        // is column 1 of row 1 and lands at (-130, -215), measured from the middle of the top edge.
         float x = -390.0f + 260.0f * static_cast<float>(i % 4);
-        // The division is done on integers before the cast, so four entries share a row. The grid
-        // does not scroll: at a height of 1400 it holds seven rows, or 28 entries, and an eighth
-        // row would be centred at -775, below its edge.
-        float y = 590.0f - 195.0f * static_cast<float>(i / 4);
+        // The division is done on integers before the cast, so four entries share a row. Cells
+        // hang from the top edge because the middle of the content moves when it grows.
+        float y = kShopRows.Y(static_cast<int>(i / 4));
         SceneObject* cell =
-            UiFactory::AddPanel(grid, "Item" + std::to_string(i), UiPlacement::Center({x, y}, {240, 180}));
+            UiFactory::AddPanel(grid, "Item" + std::to_string(i),
+                                UiPlacement::At({0.5f, 1}, {x, y}, {240, kShopRows.height}));
         auto* item = cell->AddComponent<ItemSkinShop>();
         item->buttonClick = UiFactory::AddButton(cell, "Btn", UiPlacement::Stretch(), "", {}, Color::white());
         // The background is the button's own image, so a change of sprite restyles the whole cell.
@@ -322,10 +351,14 @@
         root, "EquipArrow", UiPlacement::At({0.5f, 1}, {150, -260}, {70, 70}), "arrow_left");
     arrow->raycastTarget = false;
     arrow->gameObject()->AddComponent<ShopEquipmentArrow>();
-    // The grid starts empty and the callback below keeps a plain pointer to it, which stays valid
-    // while the grid lives under the shop's root. BuildSkinShopItems does not clear old cells, so
-    // running the callback twice would add a second set over the first.
-    SceneObject* grid = UiFactory::AddPanel(root, "Grid", UiPlacement::At({0.5f, 0}, {0, 130}, {1040, 1400}));
+    // A scroll view, so that a catalogue with more rows than fit on the screen can be reached.
+    engine::ScrollRect* gridView = UiFactory::AddScrollView(
+        root, "Grid", UiPlacement::At({0.5f, 0}, {0, 130}, {1040, kShopRows.view}), false, true,
+        {1040, kShopRows.view});
+    // The content starts empty and the callback below keeps a plain pointer to it, which stays
+    // valid while the view lives under the shop's root. BuildSkinShopItems does not clear old
+    // cells, so running the callback twice would add a second set over the first.
+    SceneObject* grid = UiFactory::ContentOf(gridView);
     // The grid's cells are made when the shop is first shown.
     shop->buildItems = [grid](UiShopSkin& owner) { BuildSkinShopItems(grid, owner); };
     root->SetActive(false);
@@ -376,15 +409,16 @@
         tab->visualSprites = {"SC_TabOn", "SC_TabOff"};
         popup->tabs.push_back(tab);
     }
-    // Missions and rewards get a plain stretched panel as their layout. Levels does not use this
-    // helper, because its rows must go into the content of a scroll view.
-    auto contentRoot = [panel](const std::string& name, ContentLiveOps* c) {
-        c->layoutHolder = UiFactory::AddPanel(c->gameObject(), "Layout", UiPlacement::Stretch());
+    // Missions and rewards get a vertical scroll view over their whole panel, and their rows go
+    // into its content. Levels does not use this helper, because its view must leave room for the
+    // voice and tap buttons.
+    auto contentRoot = [](ContentLiveOps* c, const RowLayout& rows) {
+        engine::ScrollRect* view = UiFactory::AddScrollView(
+            c->gameObject(), "Layout", UiPlacement::Stretch(), false, true, {960, rows.view});
+        c->layoutHolder = UiFactory::ContentOf(view);
         // The dot is cleared for now and assigned after the rows are set up, once both content
         // panels exist.
         c->objNoti = nullptr;
-        (void)panel;
-        (void)name;
     };
     // Levels.
     SceneObject* levelsObj =
@@ -444,16 +478,17 @@
     SceneObject* missionsObj =
         UiFactory::AddPanel(panel, "ContentMission", UiPlacement::At({0.5f, 0}, {0, 40}, {960, 1000}));
     auto* missions = missionsObj->AddComponent<ContentMission>();
-    contentRoot("missions", missions);
+    contentRoot(missions, kTaskRows);
     // This is a separate counter, so task numbers do not depend on how many level cells were made.
     auto taskCount = std::make_shared<int>(0);
     missions->itemPrefab = [taskCount](SceneObject* parent) {
         // Rows are 210 high and step by 230, leaving 20 between them; the third one, i = 2, is
-        // placed at y -590. Unlike the level list, the parent is not resized as rows are added.
+        // placed at y -590. Three rows fit the view, and a fourth makes the content 1050 high.
         int i = (*taskCount)++;
-        SceneObject* row = UiFactory::AddPanel(
-            parent, "Task" + std::to_string(i),
-            UiPlacement::At({0.5f, 1}, {0, -130.0f - 230.0f * static_cast<float>(i)}, {940, 210}));
+        kTaskRows.Fit(parent, i + 1);
+        SceneObject* row =
+            UiFactory::AddPanel(parent, "Task" + std::to_string(i),
+                                UiPlacement::At({0.5f, 1}, {0, kTaskRows.Y(i)}, {940, kTaskRows.height}));
         UiFactory::AddImage(row, "Bg", UiPlacement::Stretch(), Color(0.2f, 0.15f, 0.3f, 1))->raycastTarget =
             false;
         auto* item = row->AddComponent<ItemLiveOpsTask>();
@@ -495,14 +530,16 @@
     SceneObject* rewardsObj =
         UiFactory::AddPanel(panel, "ContentRewards", UiPlacement::At({0.5f, 0}, {0, 40}, {960, 1000}));
     auto* rewards = rewardsObj->AddComponent<ContentRewards>();
-    contentRoot("rewards", rewards);
+    contentRoot(rewards, kRewardRows);
     auto rewardCount = std::make_shared<int>(0);
     rewards->itemPrefab = [rewardCount](SceneObject* parent) {
-        // Rewards are 170 high and step by 190, so i = 3 is placed at y -590.
+        // Rewards are 170 high and step by 190, so i = 3 is placed at y -590. Five rows fit the
+        // view, and a sixth makes the content 1160 high.
         int i = (*rewardCount)++;
+        kRewardRows.Fit(parent, i + 1);
         SceneObject* row = UiFactory::AddPanel(
             parent, "Reward" + std::to_string(i),
-            UiPlacement::At({0.5f, 1}, {0, -20.0f - 190.0f * static_cast<float>(i)}, {940, 170}));
+            UiPlacement::At({0.5f, 1}, {0, kRewardRows.Y(i)}, {940, kRewardRows.height}));
         auto* item = row->AddComponent<ItemLiveOpsReward>();
         item->imageBorder = UiFactory::AddImage(row, "Border", UiPlacement::Stretch(), "SC_BorderA");
         item->imageBorder->raycastTarget = false;
